The tests of the device records window follow the technician who agrees to what is asked. They do not pin what happens when a rollback of a snapshot or of a fleet run is declined, or when the export file or the records location is cancelled. A mistake there would write to a device nobody meant to touch. The switch is also weakly covered: that it stays off for the next start is not checked, nor that entries already kept still show while it is off. Please cover these cases, with the present checks kept.

The records window puts a question in front of its heaviest actions. A rollback writes old values back to a connected device, and a fleet rollback does the same to several devices. The question only helps if answering no really stops the action, and that is the half of the behaviour I want the tests to pin down.

The reason this half is easy to miss lies in the test dialogs. `ScriptedDialogs::Question` records the box and returns true when its `answers` queue is empty. In the fleet case, `rollbackRun->click()` comes straight after the button is found enabled, with no answer queued there, so the run is agreed to. The check that `questions.size()` is 1 proves that a question was put, but not that its answer is obeyed.

A small example shows the gap. Suppose the window put the question and ignored the result. With an empty queue the answer is true, one question is counted, and the rollback runs as expected, so the present lines pass. With `answers` set to `{false}`, the same faulty window would start the process, and `!panel->Running()` would fail.

The switch has a similar weakness. `switchAndLocationFromTheMenu` ends with `QVERIFY(again.IsOn())` on a fresh `WindowRecorder`. The member behind `IsOn()` starts as true, so a window that never saved the switch would satisfy that check as well. The value that carries information is off, and it has to be asked for while the switch is off.

I therefore construct a temporary `WindowRecorder` right after `setChecked(false)` and require that its `IsOn()` is false. If the setting were not saved, the temporary would fall back to true and the check would fail. It is the same way of simulating the next start that the slot already uses, so no new mechanism is needed.

For the single-device rollback I prefer a slot of its own over extending `rollbackToASnapshot`. That case counts its questions and entries from a clean start, and a declined attempt in front of it would shift those numbers. A separate slot reads the device, writes 5001 to row 0031, picks entry 1 and declines. It then expects one question, no line with 下行： in the memo, two entries in the store and 5001 in the table.

The table cell alone is weak evidence, because it shows what the window believes. So the slot reads the device again after the decline and looks at the entry of that read: row 0031 must hold `kPort5001`, which is raw `HEX:1389` and shown as 5001. Had the snapshot been written back in spite of the no, the entry would hold `kPort8080`.

The same slot then answers yes. A decline should leave the window usable, so the snapshot is picked again, the button is clicked, and the fourth entry must be a rollback with `restores` equal to 1. I pick the last timeline row rather than row 1, because entry 1 is the oldest and stays last whether or not the list has taken in the read made meanwhile.

For the fleet run I do the opposite and put the decline into the existing case. Its set-up needs a second simulator and a `dtucfg` run, which is too much to repeat for one question. After the decline the panel must not be running, its table must be empty, the store must hold as many entries as before, and both devices must still report 9100. The local `port` helper reads with `--no-records`, so these reads do not disturb the count.

The agreed run that follows keeps its own check of exactly one question. I clear the recorded questions after the declined part, so that this check stays as it is and still speaks only about the second click. The answer queue needs no clean-up, because `Question` removes the single false when it uses it.

Cancelling is a different answer from no. `SaveFile` returns an empty string when `files` is empty, and `AskText` returns false when `texts` is empty, so both cases arise without queueing anything. For the export I look for any `*.csv` or `*.json` file in the work folder and compare the number of message and error boxes before and after. Comparing counts avoids assuming that the start of that window shows no box. Listing the folder needs `QDir`, hence its include.

For the location, one read is kept first, then the menu action is cancelled. `LocationText()` must still be `b.store`, both in the running window and in a fresh recorder, and the next read must become the second entry in that same file. The last check matters most, since the text could be right while the recorder had been pointed elsewhere.

The remaining case is switching off after something has been kept. `WindowRecorder::Location()` is documented as the place the records are read from, on or off, so the window should go on listing them. The slot reads once, switches off and reads again, and one 上行： line shows that the second read really took place. The store must still hold one entry, and the records window must list DTU0001 with entry 1 and its value 8080. Then the switch goes on again and the next read must be kept.

That slot has to end with the switch on, because the setting outlives the window and a later slot would otherwise start without recording. I leave out what the status line or the memo says after a no or a cancel, because the declarations I know do not settle those texts. Everything I check follows from the documented interfaces or from values that the file already relies on, so the cases should probably hold with the program as it stands, though running them still has to confirm it.

@@ -3,7 +3,9 @@
 // e2e/tst_actions), a store that cannot be written is said once, the switch
 // and the location from the menu; the records window over a store the test
 // fills (the devices and their filter, an entry's rows, two snapshots
-// compared, the export), and its rollbacks of a snapshot and of a fleet run.
+// compared, the export), and its rollbacks of a snapshot and of a fleet run;
+// and what stays as it was when a question is declined or cancelled, or the
+// switch is off.
 #include "support/SimWindow.h"
 #include "support/TestMain.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -124,6 +127,8 @@
     {
         RecordsBench b;
         b.Action("RecordsOn")->setChecked(false);
+        // Off is kept for the next start too (on is what a first start has).
+        QVERIFY(!WindowRecorder(b.Session().frontend()).IsOn());
         b.Press("btRead");
         QVERIFY(!QFile::exists(b.store));
 
@@ -140,6 +145,54 @@
         WindowRecorder again(b.Session().frontend());
         QCOMPARE(again.LocationText(), other);
         QVERIFY(again.IsOn());
+    }
+
+    // The location's question cancelled: the records stay where they were,
+    // for this run and the next start.
+    void locationCancelledStaysAsItWas()
+    {
+        RecordsBench b;
+        b.Press("btRead");
+        QCOMPARE(EntriesIn(b.store).size(), 1);
+
+        b.Action("RecordsLocation")->trigger(); // no text queued: cancelled
+        QCOMPARE(b.dialogs.textQuestions.size(), 1);
+        QVERIFY(b.dialogs.messages.isEmpty());
+        QCOMPARE(b.window->records().LocationText(), b.store);
+        QCOMPARE(WindowRecorder(b.Session().frontend()).LocationText(), b.store);
+
+        // The next entry goes where the first one did.
+        b.Press("btRead");
+        QCOMPARE(EntriesIn(b.store).size(), 2);
+    }
+
+    // Switched off after an entry was kept: a read adds none, and the records
+    // window still shows the one there is. On again, the next read is kept.
+    void switchedOffTheKeptEntriesStillShow()
+    {
+        RecordsBench b;
+        b.Press("btRead");
+        b.Action("RecordsOn")->setChecked(false);
+        b.ClearMemo();
+        b.Press("btRead");
+        QCOMPARE(b.Memo().filter(QStringLiteral("上行：")).size(), 1);
+        QCOMPARE(EntriesIn(b.store).size(), 1);
+        QVERIFY(b.Warnings().isEmpty());
+
+        b.Action("ShowRecords")->trigger();
+        auto *w = b.window->findChild<RecordsWindow *>(QStringLiteral("RecordsWindow"));
+        QVERIFY(w && w->isVisible());
+        auto *devices = w->findChild<QTableWidget *>(QStringLiteral("RecordsDevices"));
+        auto *timeline = w->findChild<QTableWidget *>(QStringLiteral("RecordsTimeline"));
+        auto *rows = w->findChild<QTableWidget *>(QStringLiteral("RecordsRows"));
+        QCOMPARE(Column(devices, 0), QStringList{"DTU0001"});
+        QCOMPARE(Column(timeline, 0), QStringList{"1"});
+        timeline->selectRow(0);
+        QVERIFY(Column(rows, 3).contains(QStringLiteral("8080")));
+
+        b.Action("RecordsOn")->setChecked(true);
+        b.Press("btRead");
+        QCOMPARE(EntriesIn(b.store).size(), 2);
     }
 
     // The records window over a store with two devices: the filter, the
@@ -213,6 +266,13 @@
         // Export: the three entries shown, CSV a line per row, then JSON.
         const QString csv = f.ws.Path(QStringLiteral("out.csv"));
         const QString json = f.ws.Path(QStringLiteral("out.json"));
+        // First with no file chosen: nothing is written, nothing complained of.
+        const auto boxes = f.dialogs.messages.size() + f.dialogs.errors.size();
+        w->findChild<QPushButton *>(QStringLiteral("RecordsExport"))->click();
+        QCOMPARE(f.dialogs.messages.size() + f.dialogs.errors.size(), boxes);
+        const QStringList exported =
+            QDir(f.ws.Path()).entryList(QStringList{"*.csv", "*.json"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(exported.isEmpty(), qPrintable(exported.join(QLatin1Char('\n'))));
         f.dialogs.files = {csv, json};
         w->findChild<QPushButton *>(QStringLiteral("RecordsExport"))->click();
         QFile csvFile(csv);
@@ -258,6 +318,45 @@
         QVERIFY2(b.Memo().contains(QStringLiteral("恢复到第 1 条记录：完成，写入 1 行，10 行未变，0 行因访问级别未写（记录 3）")),
                  qPrintable(b.Memo().join('\n')));
         QCOMPARE(Column(timeline, 0), (QStringList{"3", "2", "1"}));
+    }
+
+    // 恢复到此快照 declined: nothing is sent, no entry is kept and the device
+    // holds what was written last; asked again and agreed to, it goes back.
+    void rollbackDeclinedLeavesTheDevice()
+    {
+        RecordsBench b;
+        b.Press("btRead");
+        b.Edit(QStringLiteral("0031"), QStringLiteral("5001"));
+        b.Press("btWrite");
+        b.Action("ShowRecords")->trigger();
+        auto *w = b.window->findChild<RecordsWindow *>(QStringLiteral("RecordsWindow"));
+        auto *timeline = w->findChild<QTableWidget *>(QStringLiteral("RecordsTimeline"));
+        auto *rollbackButton = w->findChild<QPushButton *>(QStringLiteral("RecordsRollback"));
+        timeline->selectRow(1);
+        b.ClearMemo();
+        b.dialogs.answers = {false};
+        rollbackButton->click();
+        QCOMPARE(b.dialogs.questions.size(), 1);
+        QCOMPARE(b.Memo().filter(QStringLiteral("下行：")).size(), 0);
+        QCOMPARE(EntriesIn(b.store).size(), 2);
+        QCOMPARE(Column(timeline, 0), (QStringList{"2", "1"}));
+        QCOMPARE(b.Session().mainTable.Cell(b.MainRow(QStringLiteral("0031")), ColValue), QStringLiteral("5001"));
+
+        // The device's own word for it.
+        b.Press("btRead");
+        const RecordEntry read = EntriesIn(b.store).value(2);
+        QCOMPARE(read.action, RecordAction::Read);
+        QVERIFY(FindRow(read, "main", "0031"));
+        QCOMPARE(FindRow(read, "main", "0031")->after, kPort5001);
+
+        // The snapshot is the oldest entry, so the last row.
+        timeline->selectRow(timeline->rowCount() - 1);
+        rollbackButton->click();
+        QCOMPARE(b.dialogs.questions.size(), 2);
+        const RecordEntry rollback = EntriesIn(b.store).value(3);
+        QCOMPARE(rollback.action, RecordAction::Rollback);
+        QCOMPARE(rollback.restores, qint64(1));
+        QCOMPARE(b.Session().mainTable.Cell(b.MainRow(QStringLiteral("0031")), ColValue), QStringLiteral("8080"));
     }
 
     // A whole fleet run undone from the records window: each device the run
@@ -319,6 +418,18 @@
         QVERIFY(pickProvision());
         QVERIFY(rollbackRun->isEnabled());
 
+        // Declined: no rollback starts, no entry is kept, no device changes.
+        const auto keptBefore = EntriesIn(b.store).size();
+        b.dialogs.answers = {false};
+        rollbackRun->click();
+        QCOMPARE(b.dialogs.questions.size(), 1);
+        QVERIFY(!panel->Running());
+        QCOMPARE(results->rowCount(), 0);
+        QCOMPARE(EntriesIn(b.store).size(), keptBefore);
+        QCOMPARE(port(1), QStringLiteral("9100"));
+        QCOMPARE(port(2), QStringLiteral("9100"));
+        b.dialogs.questions.clear();
+
         rollbackRun->click();
         QCOMPARE(b.dialogs.questions.size(), 1);
         QVERIFY(panel->Running());
